The dry run and the resume look-ups should check a row by the columns that its own insert sends. Today, once one insert into a table has been met, a second insert into that table with other columns is still checked by the columns of the first. Without a declared key, a resumed run can then skip a row that the target does not hold. When reconciling, stored values are compared with the wrong columns. Column order alone should not matter to the all-columns check. Without a declared key, an insert that sends no field values should count as new.

The fault is in what gets remembered per table. `KeysOf` returns the cached keys as soon as `m_keys` has the table, so `written` is used only on the first call. For a table without a declared key, that first call creates one unnamed key whose columns are the `written` of whichever insert came first. `Differences` does the same on a smaller scale: it builds `key.fetch` once, from the `written` of the first row compared, and never looks at `written` again when deciding whether the query still fits. Both assume that a table is filled by one insert statement only.

Take a table LOG without a declared key, where the first insert sends A and a second one sends A and B. For a row with A = 1 and B = 2, the present code reuses the key on A alone. Any stored row with A = 1 then matches, whatever its B is, and the text kept for the row is LOG, an empty name and 1. A resumed run takes such a match to mean that the row is stored already, so the row is probably never written. That makes this more than a wrong line in a listing. In the opposite order, the key asks for B, which the second insert does not send, so the row probably cannot be checked at all.

With the change, LOG gets a second unnamed key on A and B when the second insert is first met, with its own null-safe lookup. The row with A = 1 and B = 2 matches only a stored row that has both values. I keep the keys together in the table's vector instead of replacing the single unnamed key whenever the columns change. Two inserts that alternate would otherwise throw away their lookup query on every row. The price is that `PresentKey` has to pass over unnamed keys whose columns are not those of the current row.

The texts of the rows taken in this run need the same care. They hold the table, the key name and the values, and the name is empty for an all-columns key. A row that sends only A = 1 and another that sends only B = 1 would both give LOG, an empty name and 1, so the second would look like a repeat of the first. I therefore put the quoted column list where the constraint name stands for declared keys. Declared keys keep their present text.

Column order needs attention because comparing lists is stricter than reusing the first one. Today an insert naming B, A after one naming A, B shares the key, since values are found by column name. If I compared `written` as it comes, the two would get separate keys and a repeated row within the run would be missed. `PresentKey` therefore sorts a copy of the columns before it asks for the keys, and `KeysOf` relies on that order.

An insert that sends no field values needs its own rule. As the first insert into a keyless table, it creates a key with no columns today, and the look-up for that probably ends in a bare where. One key per column set would bring the same failure to a later insert of this kind. I add no key when `written` is empty, so there is nothing to match and the row counts as new.

For `Differences`, suppose the first insert sends ID and NAME and the second ID and PRICE. The kept query selects ID and NAME, so PRICE is compared with the stored NAME. I compare the start of the kept query's text with the select that this row needs, and build the query again when they differ. `TKey` is declared in the header, so remembering the columns in a new member would reach beyond this file, and the text already holds them. Here the order does count, because the stored values are read by position.

Tests should use two inserts into one keyless table, in both orders, and check that a row sharing only A is not reported present. They should also cover the same columns in swapped order, an insert made only of literals, and a reconciling run where two inserts write different columns under one declared key. Rows from a single insert statement should give the same results as today.

@@ -74,6 +74,13 @@
   std::string out = "\"";
   for (char c : identifier) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// The quoted identifiers, separated by commas: A and B give `"A", "B"`.
+std::string QuotedList(const std::vector<std::string>& identifiers) {
+  std::string out;
+  for (size_t i = 0; i < identifiers.size(); ++i) out += (i ? ", " : "") + Quote(identifiers[i]);
+  return out;
 }
 
 }  // namespace
@@ -150,20 +157,26 @@
   return query;
 }
 
-// Cached per table. `written` matters only on the first call for a table: an undeclared-key table
-// keeps the written columns of the first row met.
+// Cached per table. `written` comes sorted and matters only for a table without a declared key:
+// each set of written columns gets an all-columns key of its own when it is first met.
 std::vector<TDryRun::TKey>& TDryRun::KeysOf(const std::string& table, const std::vector<std::string>& written) {
   auto found = m_keys.find(table);
-  if (found != m_keys.end()) return found->second;
-  std::vector<TKey> keys;
-  for (const TTargetKey& declared : m_metadata.Keys(table))
-    keys.push_back(TKey{declared.name, declared.columns, nullptr, nullptr});
+  if (found == m_keys.end()) {
+    std::vector<TKey> declaredKeys;
+    for (const TTargetKey& declared : m_metadata.Keys(table))
+      declaredKeys.push_back(TKey{declared.name, declared.columns, Lookup(table, declared.columns, false), nullptr});
+    found = m_keys.emplace(table, std::move(declaredKeys)).first;
+  }
+  std::vector<TKey>& keys = found->second;
+  const bool known = std::any_of(keys.begin(), keys.end(), [&](const TKey& key) {
+    return !key.name.empty() || key.columns == written;
+  });
   // Without a declared key nothing stops a second copy: every written
-  // column counts, nulls equal to nulls.
-  if (keys.empty()) keys.push_back(TKey{std::string(), written, nullptr, nullptr});
-  // Only the all-columns key, which has an empty name, compares nulls as equal.
-  for (TKey& key : keys) key.lookup = Lookup(table, key.columns, key.name.empty());
-  return m_keys.emplace(table, std::move(keys)).first->second;
+  // column counts, nulls equal to nulls. An insert that sends no field
+  // values has nothing to compare and gets no key.
+  if (!known && !written.empty())
+    keys.push_back(TKey{std::string(), written, Lookup(table, written, true), nullptr});
+  return keys;
 }
 
 // std::map nodes do not move, so the returned reference stays valid as other shapes are added.
@@ -239,10 +252,16 @@
 
 TDryRun::TKey* TDryRun::PresentKey(const std::string& table, const std::map<std::string, Variant>& sent,
                                    const std::vector<std::string>& written, std::vector<std::string>& takenKeys) {
-  for (TKey& key : KeysOf(table, written)) {
+  // Sorted, so that inserts naming the same columns in another order share one all-columns key.
+  std::vector<std::string> columns = written;
+  std::sort(columns.begin(), columns.end());
+  for (TKey& key : KeysOf(table, columns)) {
+    // An all-columns key applies only to rows that write exactly its columns.
+    if (key.name.empty() && key.columns != columns) continue;
     // "table\nconstraint\nvalue..." for the rows taken by this run; the
     // server's comparison ignores trailing blanks of texts, so does this.
-    std::string taken = table + "\n" + key.name;
+    // An all-columns key has its column list in place of the constraint.
+    std::string taken = table + "\n" + (key.name.empty() ? QuotedList(key.columns) : key.name);
     bool checkable = true;
     for (size_t i = 0; i < key.columns.size() && checkable; ++i) {
       const auto value = sent.find(key.columns[i]);
@@ -303,10 +322,11 @@
 std::vector<std::string> TDryRun::Differences(const std::string& table, TKey& key,
                                               const std::map<std::string, Variant>& sent,
                                               const std::vector<std::string>& written) {
-  // The fetch is built once per key, from the written columns of the first row compared.
-  if (!key.fetch) {
-    std::string columns;
-    for (size_t i = 0; i < written.size(); ++i) columns += (i ? ", " : "") + Quote(written[i]);
+  // The fetch is kept while the rows write the same columns in the same order. The stored values
+  // are read by position, so an insert with other columns needs another select.
+  const std::string columns = QuotedList(written);
+  const std::string head = "select first 1 " + columns + " from ";
+  if (!key.fetch || key.fetch->SQLText().compare(0, head.size(), head) != 0) {
     // Not null-safe, because Differences is only reached for declared keys.
     key.fetch = Lookup(table, key.columns, false);
     std::string sql = key.fetch->SQLText();
